The test for walking the file list by id while rows change covers one situation: the current row and the one after it are deleted in the middle of the list and a row is appended. The walk's loop is also written into that test, so another situation means copying it. I want further cases: rows already passed are deleted, the current and last rows are deleted, the list is emptied and then refilled, and rows are deleted through the window's menu during a walk. Batches depend on this order, so a skipped or repeated row should fail a test.

The BatchWalk test builds eight rows, `/w/a.exe` to `/w/h.exe`, and steps through them with `First` and `Next`. When it stands on `/w/c.exe`, it removes that row and the next one and appends `/w/new.exe`. This is a good case, but it is the only moment at which the list changes under a walk. The deletion starts at the current row, rows still follow it, and rows above it survive.

That leaves three different situations of the same contract unpinned. Rows can disappear above the walk, so that the current row's position changes while its id does not. The current row can disappear together with everything below it, so that the walk must end. The list can also become empty and then receive new rows, which the walk should still reach because ids grow along the list.

The reason nobody adds these cases cheaply is the shape of the test. The loop, the `(gone)` marker for an id without a record, the collection of names and the change made on `c` all sit in one body. A second case would copy the loop and the marker and differ only in what happens at one row. `Names()` in the fixture already holds another copy of the plain walk, without the marker.

I therefore separate the walk from what happens during it. A helper called `WalkRows` takes the model and an optional callback, and returns the names in the order visited. The callback receives the row's id and name while the walk stands on that row, and it may delete and append rows. With no callback, the helper simply lists the names, which is exactly what `Names()` needs, so `Names()` becomes one call to it.

I considered a parameterised test with a table of positions to delete and names to append. It would suit the pure model cases, but not a deletion made through the window, because that one needs to select rows and trigger `pmiDelete`. A callback covers both, and each test then states its change in ordinary code. `<functional>` is already included, so `std::function` costs no new header.

The marker has to move into the helper with care. Today a null `Item` pushes `(gone)` and continues, and the expected list has no such entry, so landing on a deleted id fails the comparison. The helper keeps this branch, and no expected list in the new cases contains the marker either. `Names()` gains from it as well: it dereferences `Item(*Id)` directly now, so a dead id would crash the test instead of producing a readable mismatch.

The callback runs after the name is noted and before `Next` is asked for. This is the order the present loop uses, and it matters: `Next` must be called with the id of a row that may have been deleted a moment earlier. In the existing test the callback also writes `fsOk` for `c` after its row is gone, so the check that a deleted row's result goes nowhere remains. Its expected names, from `a`, `b`, `c`, `e` through `h` to `new`, and its count of 7 stay untouched.

For rows deleted above the walk, I take five rows, `a` to `e`, and remove positions 0 and 1 while standing on `c`. The row of `c` moves from 2 to 0, and the test asserts that. The walk should still give all five names once each, and a second walk should give `c`, `d` and `e`. An implementation that remembered the position would go on at row 3 of a list that now has three rows, and would lose `d` and `e`.

For the end of the list, I take four rows and delete `c` and `d` while standing on `c`. The walk should return `a`, `b`, `c` and stop, since no later row exists. At that moment I also ask the model about the id of `c`. The model's header promises a null `Item`, an empty `FileName` and a `RowOf` of -1 once a row is deleted, so I assert those three answers where a batch would meet them.

For the emptied list, I take three rows and delete all of them while standing on `b`, check that the count is 0, and append `x` and `y`. The expected walk is `a`, `b`, `x`, `y`. The header shows `NextId` starting at 1, so `b` has id 2. If ids began again at 1 after the list was emptied, `x` and `y` would get 1 and 2, neither would come after 2, and the walk would end too early. That is a plausible mistake which the present single case cannot reveal, because there rows always remain.

The last case belongs to the `ListCommands` fixture, because a person deletes rows through the window and not by calling `RemoveRowsAt`. With four rows, the callback selects the row of `/w/2.exe` and the one after it and triggers `pmiDelete`. The walk should give `1`, `2`, `4`, and the list should then hold `1` and `4`, both with status `fsOk`. I use the existing `Select` helper with positions computed from `RowOf`, so the callback does not depend on fixed row numbers.

This window case does not start a real batch. Doing so would involve signing or verifying files and would make the order of events depend on timing. The walk uses the same `First` and `Next` calls that the model offers for this purpose, so it should exercise the same contract synchronously. How a running batch reacts to the deletion is probably a matter for its own tests.

Lifetimes need a short look. The callback gets the name by reference to the last element of the helper's own vector. Nothing in the callback can reach that vector, so the reference stays valid for the whole call. The `TFileItem` pointer is more delicate, because deleting or appending rows may invalidate it. The helper therefore reads the name from it before the callback runs and does not touch it afterwards.

The comment at the top of the file also has to change. It describes the walk under deletions as something that only BatchWalk does, on a model alone, and that stops being true once the fixture has such a case too. I reword it to say that both walk the rows through the shared helper. No production code is involved, and the existing assertions stay as they are, so the outcome is broader coverage of one contract with the loop written in one place.

@@ -3,8 +3,8 @@
  * and checks the rows, selection and properties windows that result. The ListCommands fixture
  * shows a TFrmMain before each test and deletes any TFrmFileProperties windows still open
  * afterwards; its helpers read the model by id, select rows, build a real double-click sequence
- * and give the list the keyboard focus. BatchWalk works on a TFileListModel alone, walking it by
- * id while rows are deleted and appended under the walk.
+ * and give the list the keyboard focus. BatchWalk works on a TFileListModel alone. Both walk the
+ * rows by id through WalkRows, whose callback can delete and append rows under the walk.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
 #include "ui/uFrmMain.h"
 
 namespace {
+// Called while a walk stands on a row, with the row's id and name; it may delete and append rows.
+using TOnRow = std::function<void(TRowId Id, const std::string& Name)>;
+
+// Walks the model by item id with First and Next, not by row index, stopping when Next yields no
+// id. Returns the names in the order they were visited.
+std::vector<std::string> WalkRows(TFileListModel& Files, const TOnRow& OnRow = {}) {
+  std::vector<std::string> Visited;
+  for (auto Id = Files.First(); Id; Id = Files.Next(*Id)) {
+    const TFileItem* Item = Files.Item(*Id);
+    // No test expects a "(gone)" entry, so this branch is the check that the walk never lands on a
+    // deleted id.
+    if (Item == nullptr) {
+      Visited.push_back("(gone)");
+      continue;
+    }
+    // The name is noted first, since OnRow may delete the row and its record.
+    Visited.push_back(ToString(Item->FileName));
+    if (OnRow) OnRow(*Id, Visited.back());
+  }
+  return Visited;
+}
+
 class ListCommands : public ::testing::Test {
  protected:
   // The form must be shown and exposed before visualRect and the viewport have the real geometry
@@ -58,13 +80,7 @@
     return Positions;
   }
 
-  std::vector<std::string> Names() {
-    std::vector<std::string> Result;
-    // Walks the model by item id with First and Next, not by row index, stopping when Next yields
-    // no id.
-    for (auto Id = Files().First(); Id; Id = Files().Next(*Id)) Result.push_back(ToString(Files().Item(*Id)->FileName));
-    return Result;
-  }
+  std::vector<std::string> Names() { return WalkRows(Files()); }
 
   QPoint CenterOfRow(int Row) { return Form.vstFiles->visualRect(Files().index(Row, 0)).center(); }
 
@@ -141,6 +157,21 @@
   EXPECT_TRUE(Prompts.Shown().empty());  // no confirmation
 }
 
+TEST_F(ListCommands, DeletingThroughTheMenuDuringAWalkSkipsOnlyTheDeletedRows) {
+  for (const char* Name : {"/w/1.exe", "/w/2.exe", "/w/3.exe", "/w/4.exe"}) Files().Append(Name);
+  const auto Visited = WalkRows(Files(), [&](TRowId Id, const std::string& Name) {
+    if (Name == "/w/2.exe") {
+      // The row the walk stands on and the one after it go the way a person deletes them.
+      Select({Files().RowOf(Id), Files().RowOf(Id) + 1});
+      Form.pmiDelete->trigger();
+    }
+    Files().SetResult(Id, fsOk, "");
+  });
+  EXPECT_EQ(Visited, (std::vector<std::string>{"/w/1.exe", "/w/2.exe", "/w/4.exe"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/w/1.exe", "/w/4.exe"}));
+  for (int Row = 0; Row < Files().Count(); ++Row) EXPECT_EQ(Files().Item(Files().IdAt(Row))->Status, fsOk) << Row;
+}
+
 TEST_F(ListCommands, DeleteWithNothingSelectedChangesNothing) {
   for (const char* Name : {"/w/1.exe", "/w/2.exe"}) Files().Append(Name);
   // With no selection the delete action leaves every row in place.
@@ -199,30 +230,62 @@
   TFileListModel Files;
   // Eight rows, a.exe through h.exe.
   for (char Name = 'a'; Name <= 'h'; ++Name) Files.Append(std::string("/w/") + Name + ".exe");
-  std::vector<std::string> Visited;
-  for (auto Id = Files.First(); Id; Id = Files.Next(*Id)) {
-    const TFileItem* Item = Files.Item(*Id);
-    // The expected list below has no "(gone)" entry, so this branch is the check that Next never
-    // lands on a deleted id.
-    if (Item == nullptr) {
-      Visited.push_back("(gone)");
-      continue;
-    }
-    Visited.push_back(ToString(Item->FileName));
-    if (Visited.back() == "/w/c.exe") {
+  const auto Visited = WalkRows(Files, [&](TRowId Id, const std::string& Name) {
+    if (Name == "/w/c.exe") {
       // While the walk stands on c, c and d are deleted and a row is appended.
-      Files.RemoveRowsAt({Files.RowOf(*Id), Files.RowOf(*Id) + 1});
+      Files.RemoveRowsAt({Files.RowOf(Id), Files.RowOf(Id) + 1});
       Files.Append("/w/new.exe");
     }
     // Also runs for c after its row was removed, where SetResult must change nothing.
-    Files.SetResult(*Id, fsOk, "");  // the deleted row's result goes nowhere
-  }
+    Files.SetResult(Id, fsOk, "");  // the deleted row's result goes nowhere
+  });
   // d is skipped and e follows c, and the appended row is reached at the end of the same walk.
   EXPECT_EQ(Visited, (std::vector<std::string>{"/w/a.exe", "/w/b.exe", "/w/c.exe", "/w/e.exe", "/w/f.exe",
                                                "/w/g.exe", "/w/h.exe", "/w/new.exe"}));
   // Eight rows, two removed and one appended: 8 - 2 + 1 = 7.
   EXPECT_EQ(Files.Count(), 7);
   for (auto Id = Files.First(); Id; Id = Files.Next(*Id)) EXPECT_EQ(Files.Item(*Id)->Status, fsOk);
+}
+
+TEST(BatchWalk, DeletingRowsAlreadyVisitedNeitherRepeatsNorSkipsARow) {
+  TFileListModel Files;
+  for (const char* Name : {"/w/a.exe", "/w/b.exe", "/w/c.exe", "/w/d.exe", "/w/e.exe"}) Files.Append(Name);
+  const auto Visited = WalkRows(Files, [&](TRowId Id, const std::string& Name) {
+    if (Name != "/w/c.exe") return;
+    // a and b go from above the walk, so c moves from row 2 to row 0 under the same id.
+    Files.RemoveRowsAt({0, 1});
+    EXPECT_EQ(Files.RowOf(Id), 0);
+  });
+  EXPECT_EQ(Visited, (std::vector<std::string>{"/w/a.exe", "/w/b.exe", "/w/c.exe", "/w/d.exe", "/w/e.exe"}));
+  EXPECT_EQ(WalkRows(Files), (std::vector<std::string>{"/w/c.exe", "/w/d.exe", "/w/e.exe"}));
+}
+
+TEST(BatchWalk, DeletingTheCurrentAndLastRowsEndsTheWalk) {
+  TFileListModel Files;
+  for (const char* Name : {"/w/a.exe", "/w/b.exe", "/w/c.exe", "/w/d.exe"}) Files.Append(Name);
+  const auto Visited = WalkRows(Files, [&](TRowId Id, const std::string& Name) {
+    if (Name != "/w/c.exe") return;
+    Files.RemoveRowsAt({Files.RowOf(Id), Files.RowOf(Id) + 1});
+    // The deleted row's id no longer leads to a record, a file name or a position.
+    EXPECT_EQ(Files.Item(Id), nullptr);
+    EXPECT_EQ(Files.FileName(Id), "");
+    EXPECT_EQ(Files.RowOf(Id), -1);
+  });
+  EXPECT_EQ(Visited, (std::vector<std::string>{"/w/a.exe", "/w/b.exe", "/w/c.exe"}));
+  EXPECT_EQ(WalkRows(Files), (std::vector<std::string>{"/w/a.exe", "/w/b.exe"}));
+}
+
+TEST(BatchWalk, RowsAppendedAfterTheListWasEmptiedAreStillReached) {
+  TFileListModel Files;
+  for (const char* Name : {"/w/a.exe", "/w/b.exe", "/w/c.exe"}) Files.Append(Name);
+  const auto Visited = WalkRows(Files, [&](TRowId, const std::string& Name) {
+    if (Name != "/w/b.exe") return;
+    Files.RemoveRowsAt({0, 1, 2});
+    EXPECT_EQ(Files.Count(), 0);
+    // Ids must go on growing over the empty list, or the walk would not find these two.
+    for (const char* New : {"/w/x.exe", "/w/y.exe"}) Files.Append(New);
+  });
+  EXPECT_EQ(Visited, (std::vector<std::string>{"/w/a.exe", "/w/b.exe", "/w/x.exe", "/w/y.exe"}));
 }
 
 TEST_F(ListCommands, DeleteKeyRemovesTheSelectedRowsAsTheMenuEntryDoes) {
